ClipMoveToCellWalls stores its position and wall results after intermediate hits and again before returning, so callers must not pass vFrom's storage as pvPosition. Have the results stored once, at the end, and lift that restriction; moves clipped today must come out the same.

After an intermediate hit, takeHit writes endOfMove() to *pvPosition and move.vWall to *pvWall, then rebuilds the record with InitCellMove from vFrom to *pvPosition. The end of the function assigns both outputs again from the record. The first pair of writes therefore hands out nothing that lasts; *pvPosition merely serves as scratch space for the clipped end. That use is the reason for the rule in the function's comment: if pvPosition pointed at vFrom, the write would replace the start before InitCellMove and the final dwStopped branch read it.

I keep the clipped end in a local inside takeHit, pass that to InitCellMove, and leave the outputs to the final assignments. Copying vFrom on entry would also make the shared storage safe, but it would keep the duplicate writes and add a copy only to work around them. The wall still has to be saved across InitCellMove, so that part of takeHit stays.

Take vFrom at (100, 0, 100), vTo at (400, 0, 400), and a first hit that leaves the end at (220, 0, 400). With separate storage, both versions rebuild the record from (100, 0, 100) to (220, 0, 400), so the result is the same. If pvPosition points at vFrom, the present code turns vFrom into (220, 0, 400) and rebuilds a move of no length; if a later test then sets dwStopped, the function returns (220, 0, 400). The new code still rebuilds from (100, 0, 100), and a stopped move returns (100, 0, 100).

The final position is computed completely before it is stored, and the wall comes from the record, so sharing storage with vTo is safe as well. The change relies on every path that calls takeHit reaching the final assignments, which I still have to check; the bHit test returns early only when nothing was hit. A test should clip the same diagonal move once with separate outputs and once with pvPosition pointing at vFrom, and expect equal positions and walls. It should also confirm that a miss leaves both outputs untouched. The function's comment has to change too, because its warning about vFrom no longer holds.

@@ -208,8 +208,8 @@
 
 // Clips a move against the walls of its start cell and of the cells it reaches. The wall tests
 // work on one shared move record, whose start plus move is the clipped end after a hit. The
-// outputs are written only when something was hit. pvPosition must not point at vFrom, which is
-// read again after *pvPosition is written.
+// outputs are written once, at the end, and only when something was hit, so either of them may
+// share its storage with vFrom or vTo.
 bool Landscape::ClipMoveToCellWalls(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, S_VECTOR4* pvPosition,
                                     S_VECTOR4* pvWall, float fRadius, bool bAlternativeMap) const {
   S_CELL_MOVE move;
@@ -228,13 +228,12 @@
   auto endOfMove = [&]() {
     return S_VECTOR4{move.vStart.x + move.vMove.x, vTo.y, move.vStart.z + move.vMove.z, 1.0f};
   };
-  // A hit: hand out the record's end and wall, and go on from `from` to there (the
-  // record keeps the wall of its last hit).
+  // A hit: the record is built anew from vFrom to the clipped end, for the tests that
+  // follow, and keeps the wall of its last hit.
   auto takeHit = [&]() {
-    *pvPosition = endOfMove();
-    *pvWall = move.vWall;
+    const S_VECTOR4 vClippedEnd = endOfMove();
     const S_VECTOR4 vWall = move.vWall;
-    InitCellMove(&move, vFrom, *pvPosition, fRadius);
+    InitCellMove(&move, vFrom, vClippedEnd, fRadius);
     move.vWall = vWall;
   };
 
@@ -281,6 +280,8 @@
     }
     if (!bHit) return false;
   }
+  // The only writes to the outputs. vFrom and vTo are read for the last time in the first
+  // statement, before its result is stored.
   *pvPosition = move.dwStopped != 0 ? S_VECTOR4{vFrom.x, vTo.y, vFrom.z, 1.0f} : endOfMove();
   *pvWall = move.vWall;
   return true;
